Under a window manager that puts more than one frame window around an application's window, the window list describes that application by its outer frame. The search for the client window stops at the frame's direct children, so the entry usually lacks the application's title, name and process, and a user choosing what to capture cannot recognise it. Please make the list find the client when it sits a few frames deep. Entries should keep their present ids, windows framed once or not at all should be described as they are now, and the search should stay bounded.

For a child of the root, topLevels decides which window should describe it. It starts with client equal to window.id, and if that window does not carry WM_STATE, it goes through the children in the subtree reply and takes the first one that does. If none of them has the property, client remains the top-level itself. So the search covers the top-level and exactly one level below it.

That is enough for a window manager that places the client directly inside one frame. A window manager may also put an intermediate window between the frame and the client, for example to clip it. The intermediate window has no WM_STATE, the loop finishes without a match, and the frame is treated as the client. The title, the class and the process id are meant to come from the client window, and a frame usually has none of these, so the entry for a perfectly ordinary application comes out nearly blank.

Take a frame 0x400001 with one child 0x400002, which in turn holds the application's window 0x1200003, the only one with WM_STATE. At present the loop asks 0x400002, gets type XCB_NONE, and leaves client at 0x400001. With a deeper search, the first level is {0x400002} and has no match, the next level is {0x1200003} and matches, so client becomes 0x1200003. The name property is then read from the window that the application itself set up.

I want to search level by level rather than follow each branch to its end. The nearest window with WM_STATE is the best candidate, and a client directly under the frame must still win over anything nested inside a sibling. Within one level, the first match in the order the server gives is kept, which is the order the present loop uses. A top-level that carries the property itself never enters the search, so windows framed once or not at all keep the client they have now.

The cost needs attention, because each awaited reply is a round trip. The present inner loop sends one property request, waits for it, and only then moves on to the next child. Repeating that pattern at several levels would make listing slow. Instead I send, for every window of a level, both the WM_STATE request and the tree request before reading any reply. One level then costs about one round trip, and the children needed for the next level have already arrived.

This also helps in a case that has nothing to do with nesting. A top-level without WM_STATE that has 30 direct children and no grandchildren costs 30 consecutive waits today, all in vain. With the batched search, those 30 windows are asked together, the replies are read after about one wait, and the next level is empty, so the search ends. The outcome is the same: client stays at window.id.

The search also needs a limit. Windows without a client, such as menus or withdrawn windows, can contain a large tree of subwindows, and walking all of it for each listing would be wasteful. I settle on four levels, counting the direct children as the first. That leaves room for a frame with up to three nested windows between it and the client. A client on a fifth level would not be found, and the entry would then be described by its top-level, which is exactly the fallback that exists now.

Skipping override-redirect top-levels looks like a cheaper way to avoid that waste, but it would be wrong. Window managers commonly create their own frames with that flag, so the rule could exclude the very windows this search is for. Another option is to read the window manager's list of clients from the root and walk upwards from each one. That depends on the window manager publishing such a list, whereas WM_STATE is already what this code relies on, so I stay with it.

Windows can vanish between the requests and the replies. A failed WM_STATE reply should count as the property being absent, as it does now, and a failed tree reply simply adds no children to the next level. Even when a match appears early in a level, the remaining replies of that level have to be read, because otherwise they would stay in the connection. This is the same care that the comment above the four replies already asks for. If the WM_STATE atom is XCB_NONE, no client has ever used the name on this server, so the search can end before it sends anything.

The question "does this window carry WM_STATE" now comes up both for the top-levels and inside the search. I give the request and the reading of its reply one small helper each and use them in both places, so that a zero-length request and a type of XCB_NONE mean the same thing everywhere. The remark about length 0 moves to the helper, and the comment on the batched requests should say that the search for a framed client waits separately, once per level.

The id of an entry must not change. Capture streams expect the ids of the root's children, so window.id remains the frame and only client, the window used for description, moves inwards. One visible consequence is that if a nested client has no title while its frame has one, the entry no longer shows the frame's title. That already applies to a client directly under its frame, and it is consistent to treat deeper ones alike.

A test against an X server could create a top-level, a plain child and a grandchild with WM_STATE, a title, a class and a process id, and expect the entry to keep the top-level's id while showing the grandchild's details. Further cases worth pinning down are a direct child with WM_STATE winning over a deeper one, a match on the fourth level, and a window on the fifth level leaving the entry described by its top-level. A plain top-level whose children lack the property should keep its own title.

@@ -1,7 +1,8 @@
 /*
  * Lists what can be captured on an X server and turns a capture request into a running stream's
  * aim. Displays come from a RandR snapshot; windows come from the process's own window list joined
- * with the children of the X root. Aiming draws on both to resolve a filter into a pixel rectangle
+ * with the children of the X root, which are described by the client window found inside their
+ * frames. Aiming draws on both to resolve a filter into a pixel rectangle
  * of the root and a set of X window ids. Streams call back here for their aim, and a RandR change
  * makes the known ones ask again. These callbacks share a life token with the object, so that one
  * which outlasts it does nothing or fails with a reason.
@@ -43,6 +44,57 @@
 }
 
 Rect rectOf(const QRect& r) { return Rect(r.x(), r.y(), r.width(), r.height()); }
+
+// How many levels below a top-level its client window is looked for: enough for the nested frames
+// of a window manager, without walking all of a deep tree that holds no client.
+constexpr int clientDepth = 4;
+
+// WM_STATE marks the client windows of a window manager. It is asked for with length 0 because
+// only its presence matters.
+xcb_get_property_cookie_t askManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+  return xcb_get_property(connection, 0, window, wmState, XCB_ATOM_ANY, 0, 0);
+}
+
+// A failed request, as for a window that has vanished, counts as a missing property.
+bool isManaged(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+  const auto reply = own(xcb_get_property_reply(connection, asked, nullptr));
+  return reply && reply->type != XCB_NONE;
+}
+
+void addChildren(std::vector<xcb_window_t>& windows, const xcb_query_tree_reply_t* tree) {
+  const auto* children = xcb_query_tree_children(tree);
+  windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree));
+}
+
+// The window with WM_STATE nearest below a frame, whose tree is given; on one level, the first in
+// the server's order. Each level is asked as a whole, so it costs about one round trip.
+std::optional<xcb_window_t> clientWithin(xcb_connection_t* connection, const xcb_query_tree_reply_t* frame,
+                                         xcb_atom_t wmState) {
+  if (wmState == XCB_NONE) return std::nullopt;  // no window can carry it
+  struct Asked {
+    xcb_get_property_cookie_t state;
+    xcb_query_tree_cookie_t tree;
+  };
+  std::vector<xcb_window_t> level;
+  addChildren(level, frame);
+  for (int depth = 1; depth <= clientDepth && !level.empty(); ++depth) {
+    std::vector<Asked> asked;
+    for (const auto window : level)
+      asked.push_back({askManaged(connection, window, wmState), xcb_query_tree(connection, window)});
+    std::optional<xcb_window_t> client;
+    std::vector<xcb_window_t> below;
+    // Goes on after a match, so that no reply is left waiting in the connection.
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const bool managed = isManaged(connection, asked[i].state);
+      const auto tree = own(xcb_query_tree_reply(connection, asked[i].tree, nullptr));
+      if (managed && !client) client = level[i];
+      if (tree) addChildren(below, tree.get());
+    }
+    if (client) return client;
+    level = std::move(below);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -140,13 +192,12 @@
     xcb_get_property_cookie_t state;
   };
   // All requests go out before the first reply is awaited, so this part costs about one round trip
-  // however many windows there are. WM_STATE is asked for with length 0 because only its presence
-  // matters.
+  // however many windows there are. The search for a framed client waits once more per level.
   std::vector<Asked> asked;
   for (int i = 0; i < count; ++i)
     asked.push_back({xcb_get_window_attributes(connection, children[i]), xcb_get_geometry(connection, children[i]),
                      xcb_query_tree(connection, children[i]),
-                     xcb_get_property(connection, 0, children[i], wmState, XCB_ATOM_ANY, 0, 0)});
+                     askManaged(connection, children[i], wmState)});
   for (int i = 0; i < count; ++i) {
     const auto& question = asked[static_cast<std::size_t>(i)];
     // All four replies are fetched before any is judged: skipping the window earlier would leave
@@ -154,7 +205,7 @@
     const auto attributes = own(xcb_get_window_attributes_reply(connection, question.attributes, nullptr));
     const auto geometry = own(xcb_get_geometry_reply(connection, question.geometry, nullptr));
     const auto subtree = own(xcb_query_tree_reply(connection, question.tree, nullptr));
-    const auto state = own(xcb_get_property_reply(connection, question.state, nullptr));
+    const bool managed = isManaged(connection, question.state);
     // Drops windows destroyed since the tree was read, and input-only windows, which have no
     // pixels.
     if (!attributes || !geometry || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) continue;
@@ -165,22 +216,12 @@
     window.pixels = QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
                           geometry->height + 2 * geometry->border_width);
     window.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    // The client window: the top-level itself without a window manager, else the framed child
-    // that carries WM_STATE.
+    // The client window: the top-level itself without a window manager, else the window inside
+    // its frames that carries WM_STATE. If none is found, the top-level itself stays the client.
+    // The entry keeps the top-level's id either way.
     std::uint32_t client = window.id;
-    // Looks one level down and takes the first child with WM_STATE. If none has it, the top-level
-    // itself stays the client.
-    if ((!state || state->type == XCB_NONE) && subtree) {
-      const auto* inner = xcb_query_tree_children(subtree.get());
-      for (int j = 0; j < xcb_query_tree_children_length(subtree.get()); ++j) {
-        const auto has = own(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, inner[j], wmState, XCB_ATOM_ANY, 0, 0), nullptr));
-        if (has && has->type != XCB_NONE) {
-          client = inner[j];
-          break;
-        }
-      }
-    }
+    if (!managed && subtree)
+      if (const auto framed = clientWithin(connection, subtree.get(), wmState)) client = *framed;
     // The length counts 32-bit units, so at most 4096 bytes of title are read. A property of
     // another type than the one asked for comes back without a value, which leads to the WM_NAME
     // fallback.
